The start-up failure tests cover little of what can go wrong with the game data. The only damaged container they try has a wrong magic, so truncation, wrong lengths and stray trailing bytes go unchecked. Each broken item sits alone in its container, so a message blaming a neighbour would go unnoticed. Extend the tests to cover those kinds of damage, broken items between good ones, pictures whose extension disagrees with their content, an unreadable `.jpeg` and an empty picture. Keep the present checks. A player with a bad build relies on that message to learn what is wrong.

The tests at the end of this file check what start-up says when the game data is bad, and they do it in two ways. `ContainerProgramBadItem` wraps one broken item in a well-formed container and looks for part of the message. `aDamagedContainerStopsStartUpWithTheReadersMessage` damages the container itself and expects the reader's complaint. Both are sound, but each tries a narrow set of inputs.

The damaged-container test sets byte 0 to zero and expects "game data container: magic at offset 0". The magic is the first thing in the container, so this is probably also the first thing the reader looks at. Everything after it stays untested from start-up's side: the movie length, the length that the movie's own header repeats, and the settings at the end. A loader that passed on only the magic error and lost the others would still satisfy this test.

The broken-item test has a different gap. It builds the movie from `{{c.name, c.bytes}}`, so the bad item is the only item there is. The test is meant to prove that the message names the bad item, but with one item a loader that always named the first or the last item would pass as well. The claim only means something when there is another name the message could wrongly contain.

So I want a second `TEST_P` on the same fixture, with the bad item between two good pictures taken from the program's own data, `icon/app-30.png` before it and `banner.jpg` after it. The expected part of the message stays `c.message`, and neither neighbour's name may occur in it. Using the same fixture means that every bad item, present or future, goes through both arrangements without being listed twice. The single-item test stays, because it is the simplest form of the check.

Take `rifle.png` with a PNG signature followed by "garbage". Today the container holds that item alone, and the test looks for "rifle.png: the PNG data does not decode". If the loader reported the first item's name, the result here would be the same. In the new arrangement the first item is `icon/app-30.png`, so such a loader would produce a message with the wrong name and fail both the positive and the negative check.

The good neighbours need a control of their own. If one of them failed to load, the surrounded test would fail with a confusing message about the wrong item. A small test that loads only the two neighbours and checks their sizes, 30 by 30 and 347 by 190, makes that cause obvious. It also shows that a container built this way can load at all, which no test of a failure can show.

Two helpers follow from this. `programItem` currently stands after the fixture's test and has to come before it, since the new test takes its neighbours from it. The expression that builds a container around items would otherwise be written three times, so I put it in `containerOf`, and the existing test calls that too. What `containerOf` returns for one item is exactly what the test builds now.

The list of bad items also leaves a rule unpinned. Pictures are recognised by their content, not by their extension, and the program relies on that for a PNG named `fire.jpg`. Yet the broken JPEG is named `.jpg` and the broken PNG `.png`, so a loader that chose the decoder by extension would give the same two messages. I add the swapped pair: a cut JPEG named `photo/swapped.png` must fail in libjpeg, and a broken PNG named `photo/swapped.jpg` must fail as PNG data.

Two more items belong with them. The `.jpeg` spelling counts as a picture name as well, so plain text under `photo/notAPicture.jpeg` has to be refused like its `.jpg` twin instead of passing as plain data. An empty picture has no bytes to recognise at all. For that one I expect only the item's name, because I should not guess the exact wording for a case whose text nothing here fixes.

For the container I considered adding a separate `TEST` per kind of damage, but each would repeat the copy, the load and the two assertions, and differ in one line. A parameterised suite with a function that damages the copy says the same once. A captureless lambda converts to a plain function pointer, so the case struct needs no further header. The magic case becomes the first entry and keeps its full expected text, so nothing that is checked now gets weaker.

For the other kinds I do not want to write out the reader's wording, since I would be guessing at text and offsets. Instead the test reads the damaged bytes with `Container::read()`, requires that it refuses them with a non-empty message, and expects start-up's message to contain that message along with "game data container: ". This is what the old test name promised. The check for a non-empty message matters, because every string contains the empty one.

As a concrete input, take the container with its last byte cut off. Under the present lines nothing feeds this to `loadGameData`. Under the new ones, `chop(1)` leaves the magic and the movie intact and breaks only the settings, so the reader has to get all the way to the end before it objects, and start-up must repeat that objection. Appending one zero byte is the opposite case: everything parses, and only the rule that the settings end exactly at the container's end can refuse it.

The lengths need care. The container states the movie's length at offset 4, and the movie repeats it in its own header, 4 bytes after `Container::kMovieOffset`. Changing the first by one in either direction, or only the second, makes the two disagree, and the format allows only containers where they match. A helper that reads the little-endian field, adds the difference and writes it back keeps these three cases to one line each. The remaining cuts, to nothing, to the eight header bytes and to half the size, cover truncation before and inside the movie.

Finally, the damage suite should pin down that a refused container adds nothing to the library, so `dataNames()` must be empty after the failure. The container is refused before there is a movie to take items from, so this should hold by construction. I do not ask the same of a container with one bad item, because good items before the bad one may already be in the library, and nothing here promises otherwise. All damage is done to a deep copy, as now, so the program's own bytes stay intact for the other tests.

@@ -1,6 +1,7 @@
 // The program's own container, as linked into it: the movie and block it must carry, every picture
 // decoded to its size, the particle bitmap's exact pixels, the fonts registered, and start-up
-// messages that name the bad item.
+// messages that name the bad item, alone or between good ones, or say how the container itself is
+// damaged.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 
 using namespace valdorn;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 namespace {
 
@@ -239,7 +241,22 @@
                       FontCase{"monospaceBold", fonts::monospace(14, true), "Liberation Mono", "Bold"}),
     [](const auto& p) { return std::string(p.param.role); });
 
-// A container whose one item is broken, and what start-up must say about it.
+namespace {
+QByteArray programItem(const char* name) {
+    const auto movie = SwfMovie::parse(Container::read(embeddedContainer())->movie);
+    for (const SwfItem& item : movie->items)
+        if (item.name == QLatin1String(name)) return item.bytes;
+    // A name that no item carries yields empty bytes, not an error.
+    return {};
+}
+
+// A well-formed container that carries just `items`.
+QByteArray containerOf(const std::vector<SwfItem>& items) {
+    return Container{SwfMovie::build(items), PropertyBlock::standard()}.write();
+}
+}  // namespace
+
+// A broken item, and what start-up must say about a container that carries it.
 struct BadItem {
     const char* name;
     QByteArray bytes;
@@ -254,8 +271,7 @@
     const BadItem& c = GetParam();
     // The container around the item is well formed, so the error can only come from the item's
     // content.
-    const QByteArray container =
-        Container{SwfMovie::build({{c.name, c.bytes}}), PropertyBlock::standard()}.write();
+    const QByteArray container = containerOf({{c.name, c.bytes}});
     AssetLibrary library;
     // This overload takes the container's bytes as an argument and, unlike the one for the
     // program's own data, reports a broken font during the load itself.
@@ -264,19 +280,36 @@
     EXPECT_THAT(error->toStdString(), HasSubstr(c.message));
 }
 
-namespace {
-QByteArray programItem(const char* name) {
-    const auto movie = SwfMovie::parse(Container::read(embeddedContainer())->movie);
-    for (const SwfItem& item : movie->items)
-        if (item.name == QLatin1String(name)) return item.bytes;
-    // A name that no item carries yields empty bytes, not an error.
-    return {};
-}
-}  // namespace
-
-// Each case is built to get as far as a different check. The first 4000 bytes of a real JPEG pass
+TEST_P(ContainerProgramBadItem, isNamedWhenGoodItemsSurroundIt) {
+    const BadItem& c = GetParam();
+    // With a good picture on either side, a message that always named the first or the last item
+    // would name the wrong one.
+    const QByteArray container = containerOf({{"icon/app-30.png", programItem("icon/app-30.png")},
+                                              {c.name, c.bytes},
+                                              {"banner.jpg", programItem("banner.jpg")}});
+    AssetLibrary library;
+    const auto error = loadGameData(container, library);
+    ASSERT_TRUE(error);
+    EXPECT_THAT(error->toStdString(), HasSubstr(c.message));
+    EXPECT_THAT(error->toStdString(), Not(HasSubstr("icon/app-30.png")));
+    EXPECT_THAT(error->toStdString(), Not(HasSubstr("banner.jpg")));
+}
+
+// The control for the test above: its good items cause no error of their own.
+TEST(ContainerProgram, theGoodItemsAroundABadOneLoadByThemselves) {
+    const QByteArray container = containerOf({{"icon/app-30.png", programItem("icon/app-30.png")},
+                                              {"banner.jpg", programItem("banner.jpg")}});
+    AssetLibrary library;
+    const auto error = loadGameData(container, library);
+    EXPECT_FALSE(error) << error->toStdString();
+    EXPECT_EQ(library.image("icon/app-30.png").size(), QSize(30, 30));
+    EXPECT_EQ(library.image("banner.jpg").size(), QSize(347, 190));
+}
+
+// The cases are built to get as far as different checks. The first 4000 bytes of a real JPEG pass
 // as one and fail in libjpeg; plain text matches neither picture kind; a genuine 8-byte PNG
-// signature followed by garbage is accepted as PNG and fails in decoding.
+// signature followed by garbage is accepted as PNG and fails in decoding. The "swapped" pictures
+// carry the other kind's extension, and the message must still be that of the kind their bytes are.
 INSTANTIATE_TEST_SUITE_P(
     Items, ContainerProgramBadItem,
     ::testing::Values(BadItem{"photo/cut.jpg", programItem("banner.jpg").left(4000),
@@ -285,6 +318,13 @@
                               "photo/notAPicture.jpg: neither a JPEG nor a PNG"},
                       BadItem{"rifle.png", QByteArray("\x89PNG\r\n\x1a\n", 8) + "garbage",
                               "rifle.png: the PNG data does not decode"},
+                      BadItem{"photo/swapped.png", programItem("banner.jpg").left(4000),
+                              "game data picture photo/swapped.png: libjpeg: "},
+                      BadItem{"photo/swapped.jpg", QByteArray("\x89PNG\r\n\x1a\n", 8) + "garbage",
+                              "photo/swapped.jpg: the PNG data does not decode"},
+                      BadItem{"photo/notAPicture.jpeg", "plain text",
+                              "photo/notAPicture.jpeg: neither a JPEG nor a PNG"},
+                      BadItem{"photo/empty.jpg", QByteArray(), "photo/empty.jpg"},
                       BadItem{"font/broken.ttf", "not a font", "game data font font/broken.ttf"}),
     [](const auto& p) { return testName(p.param.name); });
 
@@ -301,14 +341,62 @@
     EXPECT_THAT(error->toStdString(), HasSubstr("game data font font/broken.ttf: Qt cannot load it"));
 }
 
-TEST(ContainerProgram, aDamagedContainerStopsStartUpWithTheReadersMessage) {
+// One way to damage the program's container, and what start-up must say about it.
+struct ContainerDamage {
+    const char* name;
+    void (*apply)(QByteArray& bytes);
+    // Only a part of the message; the test expects the reader's own message in it as well.
+    const char* message;
+    friend void PrintTo(const ContainerDamage& c, std::ostream* os) { *os << c.name; }
+};
+
+class ContainerProgramDamage : public ::testing::TestWithParam<ContainerDamage> {};
+
+TEST_P(ContainerProgramDamage, stopsStartUpWithTheReadersMessage) {
     // `toByteArray()` makes a deep copy, so the damage below stays out of the program's own data,
     // which other tests read.
     QByteArray bytes = embeddedContainer().toByteArray();
-    // Byte 0 belongs to the magic, so the reader refuses the container there, at offset 0.
-    bytes[0] = 0;
+    GetParam().apply(bytes);
+    const auto container = Container::read(bytes);
+    ASSERT_FALSE(container);
+    // Every string contains the empty one, so an empty message would make the check below idle.
+    ASSERT_FALSE(container.error().isEmpty());
     AssetLibrary library;
     const auto error = loadGameData(bytes, library);
     ASSERT_TRUE(error);
-    EXPECT_THAT(error->toStdString(), HasSubstr("game data container: magic at offset 0"));
-}
+    EXPECT_THAT(error->toStdString(), HasSubstr(GetParam().message));
+    EXPECT_THAT(error->toStdString(), HasSubstr(container.error().toStdString()));
+    EXPECT_TRUE(library.dataNames().isEmpty()) << "a refused container adds no items";
+}
+
+namespace {
+// Adds `by` to the little-endian 32-bit length at `offset`.
+void changeLength(QByteArray& bytes, qsizetype offset, int by) {
+    char* field = bytes.data() + offset;
+    qToLittleEndian<quint32>(qFromLittleEndian<quint32>(field) + quint32(by), field);
+}
+}  // namespace
+
+// The container states the movie's length at offset 4 and the movie repeats it in its own bytes 4
+// to 7, so changing either one alone makes them disagree.
+INSTANTIATE_TEST_SUITE_P(
+    Damages, ContainerProgramDamage,
+    ::testing::Values(
+        // Byte 0 belongs to the magic, so the reader refuses the container there, at offset 0.
+        ContainerDamage{"magic", [](QByteArray& b) { b[0] = 0; }, "game data container: magic at offset 0"},
+        ContainerDamage{"empty", [](QByteArray& b) { b.clear(); }, "game data container: "},
+        ContainerDamage{"cutAfterTheHeader", [](QByteArray& b) { b.truncate(Container::kMovieOffset); },
+                        "game data container: "},
+        ContainerDamage{"cutInHalf", [](QByteArray& b) { b.truncate(b.size() / 2); },
+                        "game data container: "},
+        ContainerDamage{"lastByteMissing", [](QByteArray& b) { b.chop(1); }, "game data container: "},
+        ContainerDamage{"strayByteAtTheEnd", [](QByteArray& b) { b.append('\0'); },
+                        "game data container: "},
+        ContainerDamage{"movieLengthOneLess", [](QByteArray& b) { changeLength(b, 4, -1); },
+                        "game data container: "},
+        ContainerDamage{"movieLengthOneMore", [](QByteArray& b) { changeLength(b, 4, 1); },
+                        "game data container: "},
+        ContainerDamage{"movieHeaderDisagrees",
+                        [](QByteArray& b) { changeLength(b, Container::kMovieOffset + 4, 1); },
+                        "game data container: "}),
+    [](const auto& p) { return std::string(p.param.name); });
